When the start-up finds no usable card file, it can only create an empty one or open the one that already lies in the user's data folder. Someone whose cards are in another folder, because they were moved or copied from another computer, has to answer No, and the program ends. Please let a user who answers No to either of these questions point the program at the folder that holds the cards. That folder should then be remembered in the preferences. If the chosen folder cannot be used, say why and let the user choose again.

When the card file is not valid, `OpenDataFile` asks one question: should an empty file be created now, in the folder that `store::NewDataDir()` gives? A No there returns false. A Yes leads to `UseNewDataFolder`, which may find a card file of ours already in that folder and ask "Should I open it?". A No to that question also returns false. As far as I know, the start-up caller ends the program whenever `OpenDataFile` returns false, so both answers close the program.

That makes sense for someone who wants to leave, but not for someone whose cards exist somewhere else. Their honest answer to "create a new empty one?" is No, and the program gives them nothing further. They can edit the preferences by hand or create an empty file they do not want. The missing piece is a way to say where the cards are, and the moment to offer it is right after the No, because that is when the program knows the user does not want what it proposed.

The message box takes two captions, so a third button on the first question would mean changing the message window, which other windows probably share. I also do not want to put a folder question in front of the existing one, since a first start would then begin with a question that most new users cannot answer. A follow-up question after the No leaves the Yes path as it is. Someone who really wants to leave pays for this with one more No.

The follow-up lives in `OfferOtherFolder`, which both refusals return. It asks whether the data file is in another folder, and a No returns false, so the program ends as it does today. A Yes opens Qt's own folder chooser through `QFileDialog::getExistingDirectory`. The chooser starts in the folder in `s.DataDir` when that folder exists and in the home folder otherwise. This also covers an empty `DataDir`, because `QFileInfo` does not report an empty path as a directory. Closing the chooser yields an empty text, which I treat as a refusal.

The chosen path needs care, because the card file name is appended directly to the folder. `getExistingDirectory` normally returns a path without a trailing slash, so `PickDataFolder` passes a non-empty result through `store::WithTrailingSlash`. I test for the empty result before that call, so that a cancelled chooser cannot turn into the root folder or the current one.

A wrong pick is likely, for instance the parent of the right folder, and it should not cost a restart. `ProblemIn` runs the same `store::CheckDataFile` that judges the file in the data folder, and it returns a sentence for the user, or an empty text when the file is valid. A missing file and a foreign file get different sentences, because the first suggests looking one level deeper and the second suggests a different place altogether. `OfferOtherFolder` shows the sentence, asks whether to look in another folder, and reopens the chooser at the last pick.

A file that exists but cannot be read probably makes `CheckDataFile` throw a `profile::ReadError`. Left alone, that error would reach the handler in `OpenDataFile`, which shows it and returns false. For a folder the user has just picked, that is too harsh, so `ProblemIn` catches `ReadError` and uses its message as the reason. I catch only that type, and only around the check. If the preferences cannot be written, the `profile::FileError` still goes to the outer handler, as it does when the file in the data folder is opened.

Opening a picked folder takes the same two steps that `UseNewDataFolder` performs for an existing file: `NameDataFolder`, then `OpenStoreOn`. I move them into `OpenExistingStore` so that both routes share the same order. The preferences are written only after the check has passed, so a wrong or abandoned pick leaves the stored path alone. The branch that calls `CreateNewDataFile` keeps its own calls, because it has a file to make first.

Take preferences that name `/mnt/old/`, which no longer exists, while the cards are now in `/mnt/new/`. Today, No to the create question makes `OpenDataFile` return false at once. With the change, No leads to the follow-up, Yes opens the chooser in the home folder, and picking `/mnt/new` gives `/mnt/new/`. The check passes, the preferences name that folder, and the result is true. If the user picks `/mnt` first, they read "There is no file tesly.dat in /mnt/" and can try again.

Tests should pin down that No to both questions still returns false and leaves the preferences alone, and that a valid pick returns true with `DataDir` ending in a slash and the new path stored. They should also cover a wrong pick followed by a good one, and a cancelled chooser. An existing test that declines and expects a single message box would need to answer the second one too, so that still has to be checked. The chooser itself can be driven in a test with Qt's non-native dialog.

@@ -6,6 +6,8 @@
 #include "msg_box.h"
 #include "profile/app_paths.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 
 namespace tessaly::shell {
@@ -13,6 +15,7 @@
 namespace {
 
 const QString kMissingTitle = QStringLiteral("Missing data file");
+const QString kFolderTitle = QStringLiteral("Folder with the data file");
 
 constexpr std::int16_t kStopIcon = 1, kQuestionIcon = 2;
 
@@ -23,6 +26,25 @@
 
 void Tell(const QString& text) {
     SingleTextBox().ShowMsg(text, 0, QStringLiteral("OK"), QString(), 1, kMissingTitle);
+}
+
+// The folder the user picks, ending in '/'; empty when none was picked.
+QString PickDataFolder(const QString& startDir) {
+    const QString picked = QFileDialog::getExistingDirectory(nullptr, kFolderTitle, startDir);
+    return picked.isEmpty() ? QString() : store::WithTrailingSlash(picked);
+}
+
+// Why the card file in a picked folder cannot be opened; empty when it can.
+QString ProblemIn(AppContext& s, const QString& folder) {
+    const QString file = folder + store::kHeaderFileName;
+    try {
+        const store::DataFileState state = store::CheckDataFile(s.Profile, file);
+        if (state == store::DataFileState::Valid) return QString();
+        if (state == store::DataFileState::Missing) return QStringLiteral("There is no file tesly.dat in ") + folder;
+    } catch (const profile::ReadError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QStringLiteral("This is not a data file that I can use: ") + file;
 }
 
 void OpenStoreOn(AppContext& s, const QString& dataDir) {
@@ -40,9 +62,38 @@
     s.Store->RemoveLeftoverTemporaries();
 }
 
+// Opens a card file of ours that is there already; the preferences name its folder from now on.
+void OpenExistingStore(AppContext& s, const QString& dataDir) {
+    NameDataFolder(s.Profile, s.PreferencesFile, dataDir);
+    OpenStoreOn(s, dataDir);
+}
+
+// The user declined the card file offered: their cards may be in another folder.
+// A folder that cannot be used is explained and another one can be picked; the
+// preferences stay as they are until a picked folder holds a card file of ours.
+bool OfferOtherFolder(AppContext& s) {
+    if (!AskYesNo(QStringLiteral("Is your data file in another folder?") + u'\r' +
+                      QStringLiteral("Should I open it from there?"),
+                  kQuestionIcon))
+        return false;
+    QString startDir = QFileInfo(s.DataDir).isDir() ? s.DataDir : QDir::homePath();
+    for (;;) {
+        const QString folder = PickDataFolder(startDir);
+        if (folder.isEmpty()) return false;
+        const QString problem = ProblemIn(s, folder);
+        if (problem.isEmpty()) {
+            OpenExistingStore(s, folder);
+            return true;
+        }
+        if (!AskYesNo(problem + u'\r' + QStringLiteral("Should I look in another folder?"))) return false;
+        startDir = folder;
+    }
+}
+
 // The user agreed to a new card file in the data folder. A file already there
-// is never written over: a card file of ours is offered instead, anything else
-// is left alone and the program ends.
+// is never written over: a card file of ours is offered instead (and one in
+// another folder when that is declined), anything else is left alone and the
+// program ends.
 bool UseNewDataFolder(AppContext& s) {
     const QString newDir = store::NewDataDir();
     const QString newFile = newDir + store::kHeaderFileName;
@@ -56,9 +107,8 @@
         }
         if (!AskYesNo(QStringLiteral("There is a Tessaly data file in ") + newDir + u'\r' +
                       QStringLiteral("Should I open it?")))
-            return false;
-        NameDataFolder(s.Profile, s.PreferencesFile, newDir);
-        OpenStoreOn(s, newDir);
+            return OfferOtherFolder(s);
+        OpenExistingStore(s, newDir);
         return true;
     }
     CreateNewDataFile(s.Profile, s.PreferencesFile, newDir);
@@ -83,7 +133,7 @@
         const QString where = QStringLiteral("It will be made in the folder ") + store::NewDataDir();
         if (!AskYesNo(first + u'\r' + QStringLiteral("Should I create a new empty one now?") + u'\r' + where,
                       missing ? kQuestionIcon : kStopIcon))
-            return false;
+            return OfferOtherFolder(s);
         return UseNewDataFolder(s);
     } catch (const profile::FileError& error) {
         // Without a readable card file nothing could be shown or kept: say which file and why.
